InstanceGuard::claim() gives the wrong answer when the lock changes hands while it is looking. If the other run ends meanwhile, the start is either told AlreadyRunning, so that no program is left, or gets Unguarded with a message about a damaged lock file that no longer exists. If another start replaces a damaged lock first, the result is Unguarded too. A raise request sent before the other run listens is lost. The outcome should match who holds the lock, and runningProcess() should be zero after First. A short extra wait is acceptable when nobody answers.

When claim() has found the lock taken, it makes one attempt to reach the other run. It connects to m_serverName, writes RaiseRequest if the connection succeeds, and then returns AlreadyRunning in either case. The result of waitForConnected only decides whether the request is sent, and a failed connection has no influence on the outcome. That failed connection is useful information, because it means that the lock is held while nobody listens.

There are two ordinary moments when this is true. While a run starts, it takes the lock first and calls listen() afterwards, as the comment in listen() about holding the lock implies. While a run ends, the order is reversed: m_server is declared after m_lock in the class, so the socket is destroyed before the lock is given back. In the first case the raise request is lost although the other run is about to listen. In the second case the new start is sent away by a process that is already leaving, and the user ends up with no program at all.

takeOverDamagedLock() has a related fault. Its single condition treats three different situations as the same failure: the path is not a regular file, the file cannot be removed, or tryLock(0) fails afterwards. A missing file also fails the isFile() test, and the short-circuit means that tryLock(0) is never called. Yet a missing file is the easiest case, since it most probably means that the holder has just ended and removed its own lock.

The last part of that condition is wrong in another way. If the damaged file is removed and tryLock(0) then fails, another start may have taken the lock in between. That is a healthy run which should be reported as AlreadyRunning, but the present code says that the file is damaged and returns Unguarded. A caller that continues without a guard would then run a second monitor on the same settings, which is what this class exists to prevent.

Here is the first example. Suppose a holder with process number 4711 has closed its socket and gives up the lock 50 ms later. Today the connection fails and claim() returns AlreadyRunning with runningProcess() equal to 4711, a process that is gone a moment later. With the new behaviour the first request fails, claim() waits 200 ms, tryLock(0) succeeds, and the outcome is First with runningProcess() equal to 0.

The second example is a lock file that has disappeared by the time takeOverDamagedLock() runs. Today isFile() is false, so the function reports that offerwatch.lock is damaged and cannot be replaced, and returns Unguarded. With the new behaviour there is nothing to remove, tryLock(0) creates the file, the guard starts to listen, and the outcome is First.

For the unanswered request I want a small bounded loop: send the request, and if no connection is made, wait and try the lock again. One loop serves both moments, because a starting run answers the next request and an ending run leaves the lock free. Three rounds of 200 ms are enough for gaps that are probably far shorter than that. Passing a longer timeout to tryLock at the beginning would be simpler, but it would delay every ordinary second start and would still lose the request to a run that is not listening yet.

The sending itself moves into a file-local helper, because two places now need it and the class declaration should stay as it is. The helper reports whether a connection was made, and not whether the bytes were written. A holder that accepts the connection but is slow to read is still running, so it should lead to AlreadyRunning at once and should not receive the same request several times. holderAnswers() is not a substitute, because it only connects and sends nothing.

In takeOverDamagedLock() I let tryLock(0) decide, instead of testing the file system and trusting that result. The file is removed if it is a regular file, and then the lock is tried whatever happened before. If it fails with LockFailedError, I wait LockWritingMilliseconds, because a quicker start creates its file slightly before its process number is in it. If readHolder() then finds a process, the request is sent and the outcome is AlreadyRunning. Otherwise the existing problem text and Unguarded remain, which covers a directory at that path or a damaged file that cannot be removed.

runningProcess() needs attention as well. Until now a First outcome could hardly follow a successful readHolder(), but in the loop it can, and the number of the departed process would remain in m_runningProcess. Since listen() is called when the lock is ours, that is a natural place to reset it to 0. The loop also calls readHolder() again after each failed tryLock(0), so that the number follows the lock if a third process has taken it in the meantime.

There is a cost. A holder that never listens, for instance because its own m_server.listen() failed, still gives AlreadyRunning, but only after three pauses of 200 ms, plus any time spent waiting for a connection. A holder that answers the first request causes no new delay. One narrow race remains: two starts that judge the same damaged file at the same moment could still remove each other's fresh lock, and closing that would need something other than a plain file removal.

A test should pin down three things. A lock held by a plain QLockFile and released during the pauses must give First with runningProcess() at 0, and the same lock held throughout must give AlreadyRunning with the holder's number. A server that begins to listen shortly after the first failed connection must receive the raise request. A directory in place of the lock file must still give Unguarded with the present message. The missing file and the quicker start depend on timing inside claim(), so they are harder to provoke reliably and are better checked by reading the branches.

@@ -14,7 +14,25 @@
 // A run that starts at the same moment creates its lock file a little before it writes
 // its process number into it.
 constexpr int LockWritingMilliseconds = 200;
+// A run holds the lock a little before it listens, and a little after it has stopped
+// listening: how often, and how far apart, such a run is looked at again.
+constexpr int ChangeoverAttempts = 3;
+constexpr int ChangeoverMilliseconds = 200;
 const QByteArray RaiseRequest = "raise\n";
+
+// False if nobody listens. A run that takes the connection is there, however slowly it
+// reads the request.
+bool requestRaise(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(AnswerMilliseconds))
+        return false;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(AnswerMilliseconds);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& settingsFolder, QObject* parent)
@@ -66,18 +84,26 @@
         if (!readHolder() && !holderAnswers())
             return takeOverDamagedLock();
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(AnswerMilliseconds)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(AnswerMilliseconds);
-        socket.disconnectFromServer();
+    for (int attempt = 0; attempt < ChangeoverAttempts; ++attempt) {
+        if (requestRaise(m_serverName))
+            return Outcome::AlreadyRunning;
+        // The lock is held but nobody listens: the other run is just starting and will
+        // listen soon, or it is just ending and will give the lock back.
+        QThread::msleep(ChangeoverMilliseconds);
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Outcome::First;
+        }
+        // The lock may have passed to yet another start meanwhile.
+        readHolder();
     }
     return Outcome::AlreadyRunning;
 }
 
 void InstanceGuard::listen()
 {
+    // A process read from the lock file before is gone: there is no other run to name.
+    m_runningProcess = 0;
     // The socket of a crashed run may still be there; holding the lock makes it ours.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,15 +126,27 @@
 
 // An empty or garbled lock file (a crash while it was written, a full disk, a hand edit)
 // names no process that could still hold it, and nothing answers on the socket: left
-// alone it would keep every later start out for good.
+// alone it would keep every later start out for good. A file that is gone by now belonged
+// to a run that has just ended, and leaves the place free as well.
 InstanceGuard::Outcome InstanceGuard::takeOverDamagedLock()
 {
     const QString path = QDir(m_folder).filePath(QStringLiteral("offerwatch.lock"));
-    if (!QFileInfo(path).isFile() || !QFile::remove(path) || !m_lock->tryLock(0)) {
-        m_problem = QStringLiteral("%1 is damaged and cannot be replaced").arg(path);
-        m_lock.reset();
-        return Outcome::Unguarded;
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    // Only the lock itself can say whether the place is free now.
+    if (m_lock->tryLock(0)) {
+        listen();
+        return Outcome::First;
     }
-    listen();
-    return Outcome::First;
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        // Another start may have been quicker; give it time to write its process number.
+        QThread::msleep(LockWritingMilliseconds);
+        if (readHolder()) {
+            requestRaise(m_serverName);
+            return Outcome::AlreadyRunning;
+        }
+    }
+    m_problem = QStringLiteral("%1 is damaged and cannot be replaced").arg(path);
+    m_lock.reset();
+    return Outcome::Unguarded;
 }
